The settings tests say that a chain of symbolic links is followed only while every link in it belongs to the user. They try just one chain, run as the player, in which the second of two links is a stranger's. A program that refused all chains, or that never looked at who made the first link of one, would still pass. The tests should cover a stranger's link at each position, chains that are wholly the user's own, ends that exist or not, and both root and the player. A refused chain must stay untouched. A followed one must still serve the next start.

The comment above `LinkChainTest` makes two promises: a chain is followed while all its links are the user's, and a stranger's link anywhere in it stops the save. The test body backs only a small part of that. It builds `zunoria.ini` pointing at `middle`, which points at `victim`, gives `middle` to `kStranger` and the rest to `kPlayer`, and runs the save tool once as the player. That is one position, one runner and one outcome.

The missing positive case matters most. With only a refused chain, a regression that turned down any link leading to another link would pass unnoticed. It would break the user who keeps a settings file in a dotfiles folder behind two links of their own. Such a program prints `read=0 saved=12 busy=0` for the present chain, which is exactly what the test expects.

The positions matter almost as much. If the code checked the maker of the second link but forgot the first whenever the first led to another link, the present test would not notice, because its first link is the player's. `PlantedLinkTest` does plant a stranger's link at the settings path, but it points straight at the victim, so the two situations never meet.

`PlantedLinkTest` already has most of what I need: a shared sticky folder, a home folder that belongs to the runner, a victim whose owner varies, both runners, and an end that may not exist yet. The simplest route is to let its cases describe links after the first. I add a `further` member to `LinkCase` with an empty default. The existing `Links` cases then need no rewriting, keep their names, and still mean a single link. I considered replacing `link` with a list, but that would touch every existing case for no gain in what is tested.

Building the chain goes into a small helper, `PlantChain`, because two tests need it. It takes the makers in order, points each link at the next and the last one at the target, and hands each link itself to its maker. `ChainName` gives position 0 the name `zunoria.ini` and the later ones `link1` and `link2`. The helper returns false when ownership cannot be changed, so that the caller can stop with `ASSERT_TRUE`, as the tests here already do with `GiveTo`. An overload of `UidOf` turns an `Owner` into a user number for a given runner and replaces the conditional that was written out for the victim and for the link.

The new `Chains` cases use three links. That gives a true middle position, next to a first and a last. For each runner there is a stranger's link in first, second and last place before an existing file, and a stranger's last link leading to nothing. There is also a chain of the runner's own links to a stranger's file, to their own file, and to no file yet. Only the last two are expected to be followed. This agrees with the documented rule of `FindTarget`: a link must be the user's and must lead, link by link, to a regular file the user owns, or to no file yet in an existing folder.

Take the player's own chain of three links to their own file, saved with 12. No present test builds it. With the new case the tool should print `read=7 saved=12 busy=0`, and the victim should hold `MAX=12` followed by the position. If the last of the three links is the stranger's instead, the expected output is `read=0 saved=12 busy=0`, with a single line on standard error and the whole tree as it was.

One present check cannot hold for a chain. `fs::read_symlink(link)` equals the victim only when there is a single link; in a chain it names the next link. I compare a snapshot of the shared folder from before and after the run instead. The snapshot records each entry's inode, mode, owner, modification time and link target, so for a single link it still shows that the link exists and points at the victim. For a chain it shows the same for every link.

That comparison also covers the check on the entry names at the end of the followed branch, since a leftover file in the shared folder would be an extra entry. I use the place for something the test lacks, a second start of the tool through the same path. It saves 3 after 12 was stored, so it should print `read=12 saved=12 busy=0`. This shows that reading and writing agree on where the chain ends, including when the first run had to create the file there. The snapshot is compared once more afterwards.

The existing chain test must keep its own setting, because it differs from the shared folder. The links and the victim lie together in one folder that belongs to the runner. The kernel's own protection against foreign links applies in sticky folders that anyone may write to, so an ordinary folder is where only the game's rule stands in the way. I set its mode to 0777 explicitly, so that the case does not depend on how the scratch directory happens to be created.

There I turn the single test into a parameterised one with two links, for both runners: a stranger's first link, a stranger's second link, and both links the runner's own. The present case survives as the player's stranger's second link, with the same expected output, the same check on the victim's bytes and the same single line on standard error. The refused cases gain a comparison of the whole directory, which would also catch a touched link or a stray temporary.

In the followed cases of that test I do not compare the whole directory, because the victim is replaced in it and its inode and time are bound to change. Checking that each of the two links still points where it did is enough. The expected victim text is the one `PlantedLinkTest` already spells out, so I give it a name, `kVictimSaved`, next to `kVictim`, and use it in both tests. The note about the file's first line end moves with it, since it explains why the new position lines end in a bare newline while the `MAX` line keeps its carriage return.

I leave link loops and links into missing folders out. `FindTarget` classes those as unusable and not as refused, and what is said on standard error for them is a separate question from who owns a link. Mixing them in would blur what a failing case means.

The test cases stay skipped for anyone but root, because they need files of two users. `std::vector` now appears in a struct and in a helper's signature, so the test includes `<vector>` directly. The header comment should also mention the chain, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Files and folders the settings code must leave alone although the kernel would let it write
-// them: a symbolic link someone else planted, or one to someone else's file; a folder that
+// them: a symbolic link someone else planted, at the settings path or further along a chain of
+// links, or one to someone else's file; a folder that
 // belongs to another user (root run with a user's HOME); a file made read-only, when root runs
 // the game. Each case runs a copy of the settings code as the user it is about, so these need
 // root, who alone can be two users.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "tests/settings/child_process.h"
@@ -37,15 +39,40 @@
 // settings file, though it holds a best count to show whether it was read.
 const std::string kVictim = "Host *\n  IdentityFile ~/.ssh/id_ed25519\n[Data]\r\nMAX=7\r\n";
 
+// The same file once 12 was rightly saved in it; new lines end as the file's first line does.
+const std::string kVictimSaved =
+    "Host *\n  IdentityFile ~/.ssh/id_ed25519\n"
+    "[Data]\r\nMAX=12\r\nXPOS=15\nYPOS=30\n";
+
 enum class Runner { kPlayer, kRoot };
 enum class Owner { kRunner, kStranger };
 enum class Aim { kFile, kNothing };
 
 uid_t UidOf(Runner runner) { return runner == Runner::kRoot ? 0 : kPlayer; }
 
+uid_t UidOf(Owner owner, Runner runner) {
+  return owner == Owner::kRunner ? UidOf(runner) : kStranger;
+}
+
 std::optional<uid_t> RunAsOf(Runner runner) {
   if (runner == Runner::kRoot) return std::nullopt;
   return kPlayer;
+}
+
+// The name of a link by its position in a chain; the first is the settings path itself.
+std::string ChainName(std::size_t position) {
+  return position == 0 ? "zunoria.ini" : "link" + std::to_string(position);
+}
+
+// Makes one link in the folder for each maker, and makes it theirs: each link leads to the
+// next, the last one to the target. False when this process may not give links away.
+bool PlantChain(const fs::path& folder, const std::vector<uid_t>& makers, const fs::path& target) {
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const fs::path link = folder / ChainName(i);
+    fs::create_symlink(i + 1 < makers.size() ? folder / ChainName(i + 1) : target, link);
+    if (!GiveTo(link, makers[i])) return false;
+  }
+  return true;
 }
 
 // Every entry under a folder with what would show a change: a new inode, time, size or text.
@@ -67,9 +94,10 @@
   const char* name;
   Runner runner;
   Owner link;    // who made the link at the settings path
-  Owner target;  // whose is the file it points at
+  Owner target;  // whose is the file it leads to
   Aim aim;
-  bool followed;  // the dotfiles case: the user's own link to the user's own file
+  bool followed;  // the dotfiles case: the user's own links to the user's own file
+  std::vector<Owner> further = {};  // who made the links after the first, in a chain
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -79,8 +107,8 @@
   TempDir dir_;
 };
 
-// The settings file lies in a folder anyone may write, as /tmp (sticky) is; the link there
-// points into the runner's own folder, so that only the rule on links can stop the write.
+// The settings file lies in a folder anyone may write, as /tmp (sticky) is; the links there
+// lead into the runner's own folder, so that only the rule on links can stop the write.
 TEST_P(PlantedLinkTest, OnlyTheUsersOwnLinkToTheirOwnFileIsFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of two users";
   const LinkCase& c = GetParam();
@@ -96,18 +124,20 @@
     WriteBytes(victim, kVictim);
     // Writable for the runner by its bits, whoever owns it.
     ASSERT_EQ(::chmod(victim.c_str(), c.target == Owner::kRunner ? 0644 : 0666), 0);
-    ASSERT_TRUE(GiveTo(victim, c.target == Owner::kRunner ? runner : kStranger));
-  }
-  const fs::path link = shared / "zunoria.ini";
-  fs::create_symlink(victim, link);
-  ASSERT_TRUE(GiveTo(link, c.link == Owner::kRunner ? runner : kStranger));
+    ASSERT_TRUE(GiveTo(victim, UidOf(c.target, c.runner)));
+  }
+  std::vector<uid_t> makers = {UidOf(c.link, c.runner)};
+  for (const Owner maker : c.further) makers.push_back(UidOf(maker, c.runner));
+  ASSERT_TRUE(PlantChain(shared, makers, victim));
+  const fs::path link = shared / ChainName(0);
+  const auto links_before = Snapshot(shared);
   const auto before = Snapshot(dir_.path());
 
   const ToolRun run = RunTool({kSaveTool, link.string(), "12"}, RunAsOf(c.runner));
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), victim);
+  EXPECT_EQ(Snapshot(shared), links_before);  // every link as it was, and nothing beside them
   if (!c.followed) {
     EXPECT_EQ(run.out, "read=0 saved=12 busy=0\n");  // not even read through
     EXPECT_EQ(Snapshot(dir_.path()), before);
@@ -117,15 +147,19 @@
   EXPECT_EQ(run.err, "");
   if (c.aim == Aim::kFile) {
     EXPECT_EQ(run.out, "read=7 saved=12 busy=0\n");
-    EXPECT_EQ(ReadBytes(victim),
-              "Host *\n  IdentityFile ~/.ssh/id_ed25519\n"
-              "[Data]\r\nMAX=12\r\nXPOS=15\nYPOS=30\n");  // the file's first line end
+    EXPECT_EQ(ReadBytes(victim), kVictimSaved);
   } else {
     EXPECT_EQ(run.out, "read=0 saved=12 busy=0\n");
     EXPECT_EQ(ReadBytes(victim), "[Data]\r\nXPOS=15\r\nYPOS=30\r\nMAX=12\r\n");
   }
   EXPECT_EQ(StatOf(victim).st_uid, runner);
-  EXPECT_EQ(settings_test::EntryNames(shared), std::vector<std::string>{"zunoria.ini"});
+
+  // The next start of the game finds what was saved, through the same links.
+  const ToolRun next = RunTool({kSaveTool, link.string(), "3"}, RunAsOf(c.runner));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "read=12 saved=12 busy=0\n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(Snapshot(shared), links_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,24 +186,102 @@
                                Owner::kRunner, Aim::kNothing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chain of links is followed only while every link in it is the user's.
-TEST(LinkChainTest, AStrangersLinkAnywhereInTheChainStopsIt) {
+// Three links in a row, so that a stranger's can be the first, one in between or the last.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PlantedLinkTest,
+    ::testing::Values(
+        LinkCase{"player_strangers_first_link", Runner::kPlayer, Owner::kStranger, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"player_strangers_second_link", Runner::kPlayer, Owner::kRunner, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kStranger, Owner::kRunner}},
+        LinkCase{"player_strangers_last_link", Runner::kPlayer, Owner::kRunner, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kRunner, Owner::kStranger}},
+        LinkCase{"player_strangers_last_link_to_nothing", Runner::kPlayer, Owner::kRunner,
+                 Owner::kRunner, Aim::kNothing, false, {Owner::kRunner, Owner::kStranger}},
+        LinkCase{"player_own_chain_to_a_strangers_file", Runner::kPlayer, Owner::kRunner,
+                 Owner::kStranger, Aim::kFile, false, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"player_own_chain_to_the_players_file", Runner::kPlayer, Owner::kRunner,
+                 Owner::kRunner, Aim::kFile, true, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"player_own_chain_to_nothing_yet", Runner::kPlayer, Owner::kRunner,
+                 Owner::kRunner, Aim::kNothing, true, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"root_strangers_first_link", Runner::kRoot, Owner::kStranger, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"root_strangers_second_link", Runner::kRoot, Owner::kRunner, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kStranger, Owner::kRunner}},
+        LinkCase{"root_strangers_last_link", Runner::kRoot, Owner::kRunner, Owner::kRunner,
+                 Aim::kFile, false, {Owner::kRunner, Owner::kStranger}},
+        LinkCase{"root_strangers_last_link_to_nothing", Runner::kRoot, Owner::kRunner,
+                 Owner::kRunner, Aim::kNothing, false, {Owner::kRunner, Owner::kStranger}},
+        LinkCase{"root_own_chain_to_a_strangers_file", Runner::kRoot, Owner::kRunner,
+                 Owner::kStranger, Aim::kFile, false, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"root_own_chain_to_roots_file", Runner::kRoot, Owner::kRunner, Owner::kRunner,
+                 Aim::kFile, true, {Owner::kRunner, Owner::kRunner}},
+        LinkCase{"root_own_chain_to_nothing_yet", Runner::kRoot, Owner::kRunner, Owner::kRunner,
+                 Aim::kNothing, true, {Owner::kRunner, Owner::kRunner}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChainCase {
+  const char* name;
+  Runner runner;
+  Owner first;   // who made the link at the settings path
+  Owner second;  // and the one it leads to, which points at the runner's file
+  bool followed;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkChainTest : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  TempDir dir_;
+};
+
+// A chain of links is followed only while every link in it is the user's; so too in a folder
+// that is not sticky, where the kernel has no such rule.
+TEST_P(LinkChainTest, AStrangersLinkAnywhereInTheChainStopsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of two users";
-  TempDir dir;
-  ASSERT_TRUE(GiveTo(dir.path(), kPlayer));
-  const fs::path victim = dir / "victim";
+  const ChainCase& c = GetParam();
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  ASSERT_TRUE(GiveTo(dir_.path(), UidOf(c.runner)));
+  const fs::path victim = dir_ / "victim";
   WriteBytes(victim, kVictim);
-  ASSERT_TRUE(GiveTo(victim, kPlayer));
-  fs::create_symlink(victim, dir / "middle");
-  fs::create_symlink(dir / "middle", dir / "zunoria.ini");
-  ASSERT_TRUE(GiveTo(dir / "middle", kStranger));
-  ASSERT_TRUE(GiveTo(dir / "zunoria.ini", kPlayer));
-  const ToolRun run = RunTool({kSaveTool, (dir / "zunoria.ini").string(), "12"}, kPlayer);
+  ASSERT_TRUE(GiveTo(victim, UidOf(c.runner)));
+  ASSERT_TRUE(PlantChain(dir_.path(), {UidOf(c.first, c.runner), UidOf(c.second, c.runner)},
+                         victim));
+  const fs::path link = dir_ / ChainName(0);
+  const auto before = Snapshot(dir_.path());
+
+  const ToolRun run = RunTool({kSaveTool, link.string(), "12"}, RunAsOf(c.runner));
+
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "read=0 saved=12 busy=0\n");
-  EXPECT_EQ(ReadBytes(victim), kVictim);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-}
+  if (!c.followed) {
+    EXPECT_EQ(run.out, "read=0 saved=12 busy=0\n");
+    EXPECT_EQ(ReadBytes(victim), kVictim);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    return;
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "read=7 saved=12 busy=0\n");
+  EXPECT_EQ(ReadBytes(victim), kVictimSaved);
+  EXPECT_EQ(fs::read_symlink(link), dir_ / ChainName(1));
+  EXPECT_EQ(fs::read_symlink(dir_ / ChainName(1)), victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryFolder, LinkChainTest,
+    ::testing::Values(ChainCase{"player_strangers_first_link", Runner::kPlayer, Owner::kStranger,
+                                Owner::kRunner, false},
+                      ChainCase{"player_strangers_second_link", Runner::kPlayer, Owner::kRunner,
+                                Owner::kStranger, false},
+                      ChainCase{"player_own_links", Runner::kPlayer, Owner::kRunner,
+                                Owner::kRunner, true},
+                      ChainCase{"root_strangers_first_link", Runner::kRoot, Owner::kStranger,
+                                Owner::kRunner, false},
+                      ChainCase{"root_strangers_second_link", Runner::kRoot, Owner::kRunner,
+                                Owner::kStranger, false},
+                      ChainCase{"root_own_links", Runner::kRoot, Owner::kRunner, Owner::kRunner,
+                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Present { kNothing, kConfigFolder, kGameFolder, kFile };
 
